The hand-off tests do not pin down what happens when the operator changes the recipient list around a hand-off. I'd like coverage for a list replaced while the reader is held back, with the waiting file merged after release, and for a list replaced in the middle of a merge. Otherwise recipients could be lost or doubled without any test failing.

The held-back test drops a file with the line a TAB 1, checks that `Tick()` returns `HeldBack` and that the file is still there, and then calls `SetHeldBack(false)`. It goes straight on to the nested tick and sets up a separate `RecipientList`. Nothing at that point shows that `reader_` merges the waiting file once it is released, or which list contents the file is merged into. Yet that is the purpose of holding back: the window does it while the recipient editing dialog is open, so that confirming the dialog does not drop merged entries.

The second gap is a replacement during the merge itself. The list's documented contract says that a load or an edit during one of the merge's yields goes through, and that the remaining lines are tested against the new list. `AddIfNewPhone` yields before its duplicate test, so the line whose yield replaces the list must already see the new entries. The nested-tick test uses a yield only to call `Tick()` again, so it says nothing about this.

For the held-back case I extend the existing test, because the file is already waiting there. Before the release I check that `list_` is still empty, replace it and add edited=2. After the release a tick must return `Merged` and `Phones()` must be edited=2 followed by a=1. In the present lines no such result is checked for `reader_`. Since my tick consumes the file, I drop the same bytes again, because the nested part that follows probably relies on that file still waiting.

For the mid-merge case I write a separate test with a small table, since the result depends on which line's yield replaces the list. The file holds a=1, b=2 and c=3, the old list holds old=9, and the replacement holds edited=3. If the first yield replaces the list, the result is edited=3, a=1, b=2. If the second does, a=1 has gone with the old list and the result is edited=3, b=2. If the third does, only edited=3 remains, because c has the same phone as the new entry. That last case would fail if the duplicate test ran before the yield. I build the replacement with `ReplaceFromPhoneLines({})` and `AddIfNewPhone` instead of passing phone lines, so the expectations do not depend on phone normalisation.

Each case also checks that the file is gone and that the last entry's `SeqNo` equals the list's count, because numbering has to continue from the new list rather than the old one. The local reader merges into the fixture's `list_`, so `Drop`, `Phones` and `NoFilesLeft` can be used as they are. The old list is rebuilt for each case and the yield counter starts again at zero, so the cases do not affect each other. Nothing here needs leases or POSIX calls, so neither check needs a platform guard.

@@ -243,7 +243,15 @@
     reader_.SetHeldBack(true);
     EXPECT_EQ(reader_.Tick(), Result::HeldBack);
     EXPECT_TRUE(fs::exists(reader_.HandoffPath()));
+    EXPECT_EQ(list_.Count(), 0u);
+    // The list edited meanwhile is the one the waiting file is merged into.
+    list_.ReplaceFromPhoneLines({});
+    list_.AddIfNewPhone("edited", "2");
     reader_.SetHeldBack(false);
+    EXPECT_EQ(reader_.Tick(), Result::Merged);
+    EXPECT_EQ(Phones(), (Strings{"edited=2", "a=1"}));
+    EXPECT_TRUE(NoFilesLeft());
+    Drop("a\t1\r\n");
 
     Result nested = Result::NoFile;
     RecipientList list;
@@ -253,6 +261,35 @@
     EXPECT_EQ(reader.Tick(), Result::Merged);
     EXPECT_EQ(nested, Result::HeldBack);
     EXPECT_EQ(list.Count(), 1u);
+}
+
+// A load or an edit during one of the merge's yields goes through; the lines
+// still to come are tested against the new list.
+TEST_F(HandoffTest, ListReplacedDuringMergeTakesTheRest) {
+    struct Case {
+        int at;         // the line whose yield replaces the list
+        Strings phones; // the list after the tick
+    } cases[] = {
+        {1, {"edited=3", "a=1", "b=2"}},
+        {2, {"edited=3", "b=2"}}, // a=1 went with the old list
+        {3, {"edited=3"}},        // replaced just before c's duplicate test
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        list_.ReplaceFromPhoneLines({});
+        list_.AddIfNewPhone("old", "9");
+        int calls = 0;
+        HandoffReader reader(list_, ProgramFolder(dir_.path), [&] {
+            if (++calls != c.at) return;
+            list_.ReplaceFromPhoneLines({});
+            list_.AddIfNewPhone("edited", "3");
+        });
+        Drop("a\t1\r\nb\t2\r\nc\t3\r\n");
+        EXPECT_EQ(reader.Tick(), Result::Merged);
+        EXPECT_EQ(Phones(), c.phones);
+        EXPECT_EQ(list_.At(list_.Count() - 1).SeqNo, std::to_string(list_.Count()));
+        EXPECT_TRUE(NoFilesLeft());
+    }
 }
 
 // Only the text is read: a sparse file of 4 GB costs one piece, and a text
